In release builds, an indicator parameter whose key matches no record field is silently treated as field 0, the initial capital (AmtTousi). The calculation tab and the parameter check would then both act on the capital as if it were that indicator's number. Such a parameter should appear in neither list, so that the capital is never mistaken for it. Debug builds should still stop on the mistake.

joukenFieldOf looks up a parameter's key and asserts that a field number was found. In a release build the assert disappears, and value_or(0) turns a failed lookup into field 0. That is not a neutral value, because the comment beside it says that field 0 is AmtTousi. A misspelled or missing key therefore becomes a valid-looking reference to the wrong field. paramsInTabOrder pushes every entry of tableParams() without looking at its key, so nothing earlier stops such a parameter.

The consequences reach the user. The condition editor and the sweep form both loop over calcTabFields(), so they would take the capital's field for an indicator parameter. The parameter rules probably go wrong in the same way: the capital would be tested against limits meant for a period or a factor, and a sensible capital could be refused with a message about an unrelated indicator. I infer this from the wrong number, and I assume that the keys in today's table all resolve, since a debug build would otherwise stop.

I want the decision made once, in paramsInTabOrder, because the tab fields and the rules both start from it. If each list skipped bad keys on its own, the two could drift apart later. Returning -1 from joukenFieldOf is no better, since consumers probably index the record with the number. The assert moves along with the decision and keeps its text, so a debug build still stops, now while the parameters are being collected. After that, joukenFieldOf only receives keys that resolve, and it can use value(), which throws if that assumption is ever broken instead of inventing a number. The key is looked up twice, which is acceptable for lists that are built once.

Take a parameter with the key AmtBuyRSI1, which is field 38. The lookup succeeds under the present lines and joukenFieldOf returns 38; under the new lines the parameter is kept and still gives 38. Now take a mistyped key such as AmtBuyRSI9. In a release build the lookup gives nothing today, and joukenFieldOf returns 0, the capital. With the new lines, known is false, the parameter never enters params, and neither list gets an entry for it. The stable sort works on the remaining pointers with the same comparison, so their relative order does not change.

Leaving a parameter out has a cost: its field is missing from the tab, and the indicator probably runs with its default. If that parameter carries its row's caption, the caption probably goes with it. I accept both, because a missing field is easier to notice than one that refers to the capital. A test should pin that calcTabFields() and parameterRules() each have as many entries as tableParams(), that their field numbers agree position by position, and that none of them is 0. With a sound table this also shows that no parameter is dropped by accident.

@@ -20,12 +20,19 @@
 namespace {
 
 // The indicator parameters in the tab's order: by column, then row; the fields of one row in the
-// order their indicator lists them.
+// order their indicator lists them. A parameter whose key names no record field is left out, so the
+// tab and the rules both go without it.
 std::vector<const TableParam*> paramsInTabOrder()
 {
     std::vector<const TableParam*> params;
-    for (const TableParam& p : tableParams())
-        params.push_back(&p);
+    for (const TableParam& p : tableParams()) {
+        const bool known = lookupJoukenField(p.def->key).has_value();
+        assert(known && "an indicator parameter without a condition key");
+        // The assert fires only in debug builds; a release build drops the parameter here rather
+        // than let it stand for another field.
+        if (known)
+            params.push_back(&p);
+    }
     // Stable sort, so parameters sharing a column and row keep the order tableParams() gives them;
     // an unstable sort could swap the fields of one row.
     std::stable_sort(params.begin(), params.end(), [](const TableParam* a, const TableParam* b) {
@@ -35,13 +42,12 @@
     return params;
 }
 
+// The record field number of a parameter taken from paramsInTabOrder(), which keeps only the
+// parameters whose key names a field. There is no fallback number: 0 is a real field (AmtTousi),
+// so value() throws on an unknown key instead.
 int joukenFieldOf(const ParamDef& p)
 {
-    const auto no = lookupJoukenField(p.key);
-    assert(no && "an indicator parameter without a condition key");
-    // The assert fires only in debug builds; in a release build an unknown key maps to field 0
-    // (AmtTousi).
-    return no.value_or(0);
+    return lookupJoukenField(p.key).value();
 }
 
 } // namespace
